The PLY export benchmark only times the binary format, for the frame export as well as for Open3D. Both writers can also produce ASCII files, and the cost of that path is not measured anywhere here. We want the ASCII export of the same full-resolution frame timed against Open3D's ASCII output, next to the binary pair. The existing benchmark names must stay as they are. MB/s misleads once file sizes differ by format, so every benchmark should also report its rate in points. The description at the top should explain how to run the binary pair alone.

The frame benchmark calls `SaveAsPly` with `true` as the argument after the path, and `Frame.h` names that parameter `binary`. The Open3D benchmark builds a Python script that fixes `write_ascii=False`. Both sides are therefore tied to the binary format, and the header comment says so as well. Nothing in these benchmarks runs the frame export with `binary` set to false, although that is a public option of the API.

The ASCII path deserves its own figures because it probably spends its time differently. A binary export mostly moves bytes, while a text export has to format several numbers for each of 2064 x 1544 points. A regression in number formatting would leave the present figures untouched. The comparison with Open3D is the purpose of the file, so an ASCII figure for the frame export alone would be only half useful. Both writers need the ASCII case.

The second issue is the meaning of the counters. Today each benchmark reports `MB` and `MB/s`, both derived from the size of the file written. The header already warns that the frame export writes more per point, so the rate has to be read together with the time. With ASCII the warning becomes stronger, because the size of a text file also depends on how many digits a writer prints. A writer that prints longer numbers gets a higher `MB/s` for the same points in the same time.

A small example shows this. The frame has 2064 x 1544 = 3,186,816 points, and each benchmark runs 3 iterations. Suppose one writer produces a 160 MB file and another a 400 MB file, and each needs 2 seconds per iteration. The present counters give 80 MB/s and 200 MB/s, which looks like a large win for the second writer. A rate in points gives 9,560,448 points over 6 seconds for both, or 1,593,408 points per second, which correctly says that they did the same job equally fast.

So I add a `points/s` counter and keep `MB` and `MB/s` with their present values, since those two are still useful for the binary case. The two benchmarks compute their counters with the same expressions on different paths. A third counter would have to be written twice, so I move the calculation into one helper, `SetCounters`, which takes the state, the path and the number of points. The number comes from `frame.PointCloud.ElementCount`, so it follows the actual frame rather than a repeated constant.

For the format I considered `BENCHMARK_CAPTURE` or an `Arg` on the existing functions. Either would append something to the benchmark names, so that the binary results would no longer match figures saved under the old names. Instead I turn the two bodies into `RunFrameSaveAsPly` and `RunOpen3dWritePointCloud`, each taking a format, and keep `BM_FrameSaveAsPly` and `BM_Open3dWritePointCloud` as thin functions that pass the binary one. Two more thin functions with `Ascii` at the end of their names pass the other format. The reported names of the binary pair stay the same.

The format itself is a small `enum class` instead of a `bool`. The two sides express the choice with opposite polarity: `SaveAsPly` asks whether the file is binary, and Open3D asks whether it is ASCII. With a plain flag it is easy to invert one of them by mistake and then compare a text file with a binary one. Comparing against `PlyFormat::Binary` in one place and `PlyFormat::Ascii` in the other keeps each expression readable.

With concrete values, `PlyFormat::Binary` makes the frame call pass `true` as it does today, and it makes the script contain `write_ascii=False`, which is the same text as now. `PlyFormat::Ascii` passes `false` to `SaveAsPly` and puts `write_ascii=True` in the script. The remaining `SaveAsPly` flags are the same for both formats, so the ASCII file requests the same maps: point cloud, normals, depth and texture, with the texture normalised.

The ASCII runs can reuse the same output file names. Each benchmark removes its output at the end, and the registered benchmarks run one after another. If a run fails early, a file may stay behind, as can already happen today, and the next run writes to the same path. I therefore see no need for separate names per format.

The registration keeps the same settings for the new pair: milliseconds, 3 iterations, real time for the frame export and manual time for Open3D. Open3D needs manual time because only the write call between the two `perf_counter` readings should count, not the start of the interpreter or the loading of the arrays. The rate counters are divided by whichever time the benchmark uses, so `points/s` is consistent with the reported time on both sides.

There is a visible cost for people who run the whole program: it now takes longer, since it writes ASCII files as well. A filter such as `BM_FrameSaveAsPly` is also a pattern, so it will match the ASCII variant too. The fixed iteration count puts a slash right after the function name in the reported name, and `(Ply|Cloud)/` therefore selects just the binary pair. I put that filter in the header comment, next to the explanation of the counters.

No unit test fits a benchmark program, but a few things are worth checking by hand. The binary pair should keep its names and report `MB` and `MB/s` as before, with `points/s` added. For the ASCII pair, the header of each written file should state the ASCII format before the file is removed, which confirms that both polarities are right. The filter from the comment should list two benchmarks.

@@ -1,14 +1,18 @@
-// Binary PLY export of a full-resolution frame (2064 x 1544: positions,
-// normals, colour texture, depth), side by side with Open3D's
-// write_point_cloud of the same points, normals and colours (binary), timed
-// inside the Python process around the one call.
+// PLY export of a full-resolution frame (2064 x 1544: positions, normals,
+// colour texture, depth), binary and ASCII, side by side with Open3D's
+// write_point_cloud of the same points, normals and colours in the same
+// format, timed inside the Python process around the one call.
 //
 //   ORVO_FRAME_PLY_BENCH_DIR     folder for the files (default /tmp)
 //   ORVO_FRAME_PLY_BENCH_PYTHON  interpreter with open3d (default /usr/bin/python3)
 //
-// Counters: MB/s of the file written. The frame export writes more per point
-// (the raw colour as three floats and the depth besides), so compare both the
-// time and the rate.
+// Counters: MB and MB/s of the file written, and points/s. The frame export
+// writes more per point (the raw colour as three floats and the depth besides),
+// so compare both the time and the rate. An ASCII file's size also depends on
+// how many digits a writer prints, so compare ASCII runs by time or points/s.
+//
+// The ASCII benchmarks carry Ascii in their names; the binary pair alone:
+//   --benchmark_filter='(Ply|Cloud)/'
 
 #include <quren_api/QurenAPI/Frame.h>
 
@@ -73,27 +77,54 @@
     return *frame;
 }
 
-void BM_FrameSaveAsPly(benchmark::State& state)
+enum class PlyFormat
+{
+    Binary,
+    Ascii
+};
+
+// Size and rates of the file at path, written once per iteration. points/s does
+// not depend on the bytes a format or a writer spends on a point.
+void SetCounters(benchmark::State& state, const std::string& path, size_t points)
+{
+    const double megabytes = FileMegabytes(path);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["MB/s"] = benchmark::Counter(megabytes * iterations, benchmark::Counter::kIsRate);
+    state.counters["MB"] = megabytes;
+    state.counters["points/s"] =
+        benchmark::Counter(static_cast<double>(points) * iterations, benchmark::Counter::kIsRate);
+}
+
+void RunFrameSaveAsPly(benchmark::State& state, PlyFormat format)
 {
     const tav::api::Frame& frame = SharedFrame();
     const std::string path = Folder() + "/orvo_frame_ply_bench.ply";
+    const bool binary = format == PlyFormat::Binary;
     for (auto _ : state)
     {
-        if (!frame.SaveAsPly(path, true, true, true, true, true, true, false, false, false, false))
+        if (!frame.SaveAsPly(path, binary, true, true, true, true, true, false, false, false, false))
         {
             state.SkipWithError("export failed");
             return;
         }
     }
-    state.counters["MB/s"] =
-        benchmark::Counter(FileMegabytes(path) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["MB"] = FileMegabytes(path);
+    SetCounters(state, path, frame.PointCloud.ElementCount);
     std::remove(path.c_str());
+}
+
+void BM_FrameSaveAsPly(benchmark::State& state)
+{
+    RunFrameSaveAsPly(state, PlyFormat::Binary);
+}
+
+void BM_FrameSaveAsPlyAscii(benchmark::State& state)
+{
+    RunFrameSaveAsPly(state, PlyFormat::Ascii);
 }
 
 // The same points, normals and colours. Open3D holds colours as doubles in
 // 0..1 (here the 12-bit channels divided by 4095) and writes them as uchar.
-void BM_Open3dWritePointCloud(benchmark::State& state)
+void RunOpen3dWritePointCloud(benchmark::State& state, PlyFormat format)
 {
     const tav::api::Frame& frame = SharedFrame();
     const std::string folder = Folder();
@@ -118,7 +149,8 @@
         "pcd.normals = o3d.utility.Vector3dVector(n)\n"
         "pcd.colors = o3d.utility.Vector3dVector(c)\n"
         "t = time.perf_counter()\n"
-        "ok = o3d.io.write_point_cloud(\"" + out + "\", pcd, write_ascii=False)\n"
+        "ok = o3d.io.write_point_cloud(\"" + out + "\", pcd, write_ascii=" +
+        (format == PlyFormat::Ascii ? "True" : "False") + ")\n"
         "t = time.perf_counter() - t\n"
         "assert ok\n"
         "print(\"SECONDS\", t)\n";
@@ -137,16 +169,26 @@
         }
         state.SetIterationTime(std::atof(output.c_str() + at + 8));
     }
-    state.counters["MB/s"] =
-        benchmark::Counter(FileMegabytes(out) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["MB"] = FileMegabytes(out);
+    SetCounters(state, out, frame.PointCloud.ElementCount);
     for (const std::string& file : {points, normals, colours, out})
         std::remove(file.c_str());
+}
+
+void BM_Open3dWritePointCloud(benchmark::State& state)
+{
+    RunOpen3dWritePointCloud(state, PlyFormat::Binary);
+}
+
+void BM_Open3dWritePointCloudAscii(benchmark::State& state)
+{
+    RunOpen3dWritePointCloud(state, PlyFormat::Ascii);
 }
 
 } // namespace
 
 BENCHMARK(BM_FrameSaveAsPly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Open3dWritePointCloud)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_FrameSaveAsPlyAscii)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Open3dWritePointCloudAscii)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 BENCHMARK_MAIN();
